The timer tests pin down the layout of the run-time line but hardly look at its figures: a line of zeros, or figures in the wrong unit, would pass. Please have them also check that the figures mean what they claim. Busy work should show up in the processor times. Waiting should show up in the real time but not in the processor times. A timed span should not carry over what an earlier one used. In the real shell, the real times of one script's chunks should not add up to more than the run itself took. The existing format checks must stay as strict.

The unit test for the timer takes the text printed between startTimer and stopTimer, reads three numbers from it with sscanf, and then prints those numbers again with the expected precisions to compare the whole text. That is a strong check of the layout. About the values it only says that real, user and sys are each at least 0.0, so the meaning of the figures is left almost entirely open.

A concrete case shows the gap. Suppose the timer prints "Run Time: real 0.000 user 0.000000 sys 0.000000" whatever happens between the two calls. The sscanf call reads three numbers, the rest of the text is a newline, every figure is at least 0.0, and the reprinted text is identical. The test passes, although timedOutput runs two million additions precisely so that the span uses some processor time. A timer that printed milliseconds where it should print seconds would pass for the same reason.

The header of the timer describes the display as elapsed and processor times around each SQL chunk. So there are two properties to check: real follows the clock on the wall, while user and sys follow the processor. One kind of work cannot separate them, because a busy loop moves both. I need one span that burns processor time and one that only waits, which means timedOutput must accept the work to be timed.

I let timedOutput take a plain function pointer whose default is the present loop, moved into addNumbers. The calls timedOutput(1) and timedOutput(0) then mean what they mean today. A second capture helper for each kind of work would repeat the handling of bTimer and of the captured output. A std::function is not needed either, since none of the work functions carries any state.

Simply tightening the present test to ask for real greater than zero is tempting, but fragile. Real time is printed with three decimals, and on a fast machine two million additions may take only a millisecond or two, which is too close to the rounding. The busy span is therefore defined by its result: burnSpan repeats addNumbers until std::clock has advanced by CLOCKS_PER_SEC / 20, which is 50 ms of processor time. The waiting span sleeps for 50 ms.

The limits have to leave room for the way the figures are obtained. For real time I ask for at least 0.045 rather than 0.050, because the timer probably reads a different clock from the one that sleep_for uses, and that clock may be coarser. For processor time I add user and sys, since how the system divides the time between the two is not the timer's business. The busy span must show at least 0.025 there, and the sleeping span must stay below 0.025. Half of the 50 ms separates the two cases clearly even if the system accounts processor time in steps of several milliseconds.

The sleeping span also needs an upper limit on real time, but a fixed one would fail on a loaded machine where the sleep overruns. I read steady_clock before and after the whole timedOutput call and require that real does not exceed that interval by more than 0.005. A line with "real 50.000" for the 50 ms sleep passes every check there is now. Under the new check it is compared with roughly 0.055 on an idle machine and fails, while "real 0.050" passes.

Carry-over from one pair to the next is a separate mistake worth catching, for example a timer that prints totals for the process instead of differences. The sleeping test therefore times a busy span first and ignores its text. If that processor time leaked into the second line, user plus sys would come to about 0.050 and break the limit of 0.025. If the real time still ran from the first start, it would exceed the interval measured around the second call, which covers only the sleep and a little overhead.

Several tests now need the three numbers, so the sscanf call moves into parseRunTime, which fills a RunTime record. It returns true only if three numbers are read and the text after them is exactly one newline, which are the same two conditions the format test checks today. That test then asserts the result once and prints the whole text on failure. Its three lower limits and the reprinting with %.3f and %f stay, so nothing is loosened.

The test of the real shell has the same blind spot. The shape in zRun accepts any integer part for the seconds, so three lines that each claim "real 2.000" would match even if the whole run takes 30 ms. The chunks run one after another inside a single process, so their real times together cannot exceed the time measured around runShell. I add up the real figures of the lines expected to match zRun and compare the sum with that interval plus 0.005. In the example the sum is 6.000 against 0.035, and the test fails as it should.

I do not put a lower limit on the figures in the shell test. Its statements are tiny, so "real 0.000" is a legitimate answer there, and a limit would only report how fast the machine is. If a line does not match the shape, the existing EXPECT_TRUE already reports it. Such a line is left out of the sum if it cannot be parsed, so the same fault is not reported in a confusing second way.

The cost is a little over 150 ms of extra test time, made up of two busy spans and one sleep. One remaining weakness is that if the timer reads the system's wall clock, which is probably the case, a clock adjustment in the middle of a span could disturb the real figure. The present check that real is not negative has the same exposure, so I accept it. The only new dependencies are the standard headers chrono, ctime and thread.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/ShellContext.h"
@@ -13,17 +16,45 @@
 
 namespace {
 
-// Sets bTimer to bOn, captures stdout around a startTimer/stopTimer pair with a busy loop between
-// them, and returns what was printed; bTimer goes back to 0 so the next caller starts with the
-// timer off.
-std::string timedOutput(int bOn) {
+// The volatile variable makes every one of the two million additions take place, so the timed
+// span uses some processor time.
+void addNumbers() {
+  volatile double x = 0;
+  for (int i = 0; i < 2000000; i++) x = x + i;
+}
+
+// Uses at least 50 ms of processor time, as std::clock counts it.
+void burnSpan() {
+  const std::clock_t tEnd = std::clock() + CLOCKS_PER_SEC / 20;
+  while (std::clock() < tEnd) addNumbers();
+}
+
+// Lets 50 ms pass with next to no processor time.
+void sleepSpan() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The figures of one .timer line, in seconds.
+struct RunTime {
+  double real = -1;
+  double user = -1;
+  double sys = -1;
+};
+
+// Reads z into *p; true when z is exactly one .timer line with its newline.
+bool parseRunTime(const std::string& z, RunTime* p) {
+  int nEnd = 0;
+  return std::sscanf(z.c_str(), "Run Time: real %lf user %lf sys %lf%n", &p->real, &p->user,
+                     &p->sys, &nEnd) == 3 &&
+         z.substr(static_cast<size_t>(nEnd)) == "\n";
+}
+
+// Sets bTimer to bOn, captures stdout around a startTimer/stopTimer pair with a call of xWork
+// between them, and returns what was printed; bTimer goes back to 0 so the next caller starts with
+// the timer off.
+std::string timedOutput(int bOn, void (*xWork)() = addNumbers) {
   bTimer = bOn;
   testing::internal::CaptureStdout();
   startTimer();
-  // The volatile variable makes every one of the two million additions take place, so the timed
-  // span uses some processor time.
-  volatile double x = 0;
-  for (int i = 0; i < 2000000; i++) x = x + i;
+  xWork();
   stopTimer();
   bTimer = 0;
   return testing::internal::GetCapturedStdout();
@@ -32,22 +63,42 @@
 TEST(Timer, PrintsOneLineOnlyWhenOn) {
   ASSERT_TRUE(hasTimer());
   std::string s = timedOutput(1);
-  double real = -1, user = -1, sys = -1;
-  int nEnd = 0;
-  ASSERT_EQ(
-      std::sscanf(s.c_str(), "Run Time: real %lf user %lf sys %lf%n", &real, &user, &sys, &nEnd), 3)
-      << s;
-  EXPECT_EQ(s.substr(static_cast<size_t>(nEnd)), "\n");
-  EXPECT_GE(real, 0.0);
-  EXPECT_GE(user, 0.0);
-  EXPECT_GE(sys, 0.0);
+  RunTime t;
+  ASSERT_TRUE(parseRunTime(s, &t)) << s;
+  EXPECT_GE(t.real, 0.0);
+  EXPECT_GE(t.user, 0.0);
+  EXPECT_GE(t.sys, 0.0);
   // Three decimals of real time, six of processor time.
   char zExpect[200];
   // Printing the parsed numbers again with the expected precisions checks the exact format, e.g. a
   // printed "real 0.0120" would parse as 0.012 and come back as "0.012", failing the comparison.
-  std::snprintf(zExpect, sizeof zExpect, "Run Time: real %.3f user %f sys %f\n", real, user, sys);
+  std::snprintf(zExpect, sizeof zExpect, "Run Time: real %.3f user %f sys %f\n", t.real, t.user,
+                t.sys);
   EXPECT_EQ(s, zExpect);
   EXPECT_EQ(timedOutput(0), "");
+}
+
+// The limits here and in the next test leave room for coarse clocks: 5 ms of real time, and half
+// of the 50 ms span for processor time.
+TEST(Timer, BusySpanShowsInRealAndProcessorTime) {
+  const std::string s = timedOutput(1, burnSpan);
+  RunTime t;
+  ASSERT_TRUE(parseRunTime(s, &t)) << s;
+  EXPECT_GE(t.real, 0.045) << s;
+  EXPECT_GE(t.user + t.sys, 0.025) << s;
+}
+
+TEST(Timer, SleepingSpanShowsInRealTimeOnly) {
+  // A busy pair first: nothing of it may be carried over into the line of the sleeping one.
+  timedOutput(1, burnSpan);
+  const auto tBegin = std::chrono::steady_clock::now();
+  const std::string s = timedOutput(1, sleepSpan);
+  const std::chrono::duration<double> tAround = std::chrono::steady_clock::now() - tBegin;
+  RunTime t;
+  ASSERT_TRUE(parseRunTime(s, &t)) << s;
+  EXPECT_GE(t.real, 0.045) << s;
+  EXPECT_LE(t.real, tAround.count() + 0.005) << s;
+  EXPECT_LT(t.user + t.sys, 0.025) << s;
 }
 
 }  // namespace
@@ -62,17 +113,24 @@
 TEST(TimerInShell, OneRunTimeLinePerChunkAlsoForAFailingOneButNoneForDotCommands) {
   if (shell_process::shellPath().empty()) GTEST_SKIP() << "sqlsh has not been built";
   shell_process::TempDir dir;
+  const auto tBegin = std::chrono::steady_clock::now();
   auto r = shell_process::runShell({":memory:"},
                                    "SELECT 1;\n.timer on\nSELECT 2; SELECT 3;\n.print dot\n"
                                    "SELECT * FROM nowhere;\nSELECT 4;\n.timer off\nSELECT 5;\n",
                                    dir.path(), dir.path());
+  const std::chrono::duration<double> tAround = std::chrono::steady_clock::now() - tBegin;
   const std::string zRun = "Run Time: real #.@@@ user #.@@@@@@ sys #.@@@@@@";
   const std::vector<std::string> azWant = {"1", "2", "3", zRun, "dot", zRun, "4", zRun, "5"};
   auto azGot = line_shape::lines(r.zOut);
   ASSERT_EQ(azGot.size(), azWant.size()) << r.zOut;
+  double realSum = 0;
   for (size_t i = 0; i < azWant.size(); i++) {
     EXPECT_TRUE(line_shape::matches(azGot[i], azWant[i])) << azGot[i] << " / " << azWant[i];
+    RunTime t;
+    if (azWant[i] == zRun && parseRunTime(azGot[i] + "\n", &t)) realSum += t.real;
   }
+  // The chunks run one after another, so together they take no longer than the whole run.
+  EXPECT_LE(realSum, tAround.count() + 0.005) << r.zOut;
   EXPECT_EQ(r.zErr, "Parse error near line 5: no such table: nowhere\n");
   // The error is reported, the script goes on to SELECT 4 and 5, and the exit status is still 1.
   EXPECT_EQ(r.iStatus, 1);
